The signature oracle gets a second opinion from libcrypto only when it accepts a signature. When it refuses one that carries the r of one of its own nonces, nobody checks that verdict, so a fault in its arithmetic could hide behind a refusal. Such refusals should be confirmed by libcrypto too, and the run should end if libcrypto disagrees. The oracle's verdicts stay the same.

`accepts` looks through the nonces for one whose r equals the given r, computes the s that belongs to it, and accepts the given s if it equals that value or its negative modulo the order. Only then does it call `askLibcrypto`. If r matches but s does not, the loop runs on and the function returns false without asking anyone. The fuzz targets require the core's verdict to equal this one, so a wrong refusal goes unnoticed as long as the core makes the same mistake.

A refusal with an unknown r needs no such check. The oracle rests on the assumption that nobody finds a valid signature with a nonce other than its own and their negatives, and asking libcrypto about each random text would cost a point multiplication for almost no information. A known r with a wrong s is the interesting case, because there the verdict depends entirely on the oracle's own arithmetic. `signature_text.cpp` starts from valid numbers and changes them, so this case probably comes up often enough to be worth the cost.

I want the search for the nonce separated from the judgement of s. `std::ranges::find` over `nonces_` with the projection `&Nonce::r` gives either no match, which is an immediate false, or the index to pass to `sign`. Stopping at the first match is safe even if two nonces are negatives of each other: they share an r, and the comparison with `curveOrder() - s` already covers the other one's s. `<algorithm>` is already included.

For the refusal I call `judgeAccepts` directly instead of going through `askLibcrypto`, which demands acceptance and remembers each pair over the same data. Accepted pairs are few, at most two for each of the eight nonces, but refused ones are practically unlimited, and a target that keeps its message fixed would make that set grow for the whole run. The price is that a repeated refused pair is verified again. The comment at the top has to state this difference. An s of zero or at least the order also reaches `judgeAccepts`. libcrypto counts such numbers as an invalid signature, so the answer is probably a plain false, but I still have to check that the helper does not throw there.

Suppose the right s for some data and the first nonce is 5. A text with that r and an s of 5, or of the order minus 5, which ends in C2E, is accepted and passed to libcrypto both now and afterwards. With an s of 6, the present code returns false in silence. The new code first requires that libcrypto refuses the pair, and then returns the same false. If libcrypto accepted it, the process would end with "libcrypto refuses the signature" as the name of the broken property. A test should pin down that s + 1 under a known r is still refused without ending the process, and the same for an s of zero and for the right s plus the order.

@@ -3,7 +3,8 @@
  * modular arithmetic alone. The constructor precomputes each nonce's inverse and its r once. sign
  * uses these to produce s, and accepts compares a parsed text against them, allowing for the
  * negated s. Every signature that is accepted is also passed to libcrypto, once for each distinct
- * (r, s) over the same data.
+ * (r, s) over the same data. A signature that is refused although its r belongs to one of the
+ * nonces is passed to libcrypto as well, each time it comes, and libcrypto has to refuse it too.
  */
 #include "fuzz/signature_oracle.h"
 
@@ -76,16 +77,21 @@
     if (data.empty() || !given.has_value()) {
         return false;
     }
-    for (std::size_t i = 0; i < nonceCount; ++i) {
-        if (nonces_[i].r == given->r) {
-            const BigNumber s = sign(data, i).s;
-            // The negative of a nonce has the same r.
-            if (given->s == s || given->s == curveOrder() - s) {
-                askLibcrypto(data, {.r = given->r.toHexadecimal(), .s = given->s.toHexadecimal()});
-                return true;
-            }
-        }
+    const auto known = std::ranges::find(nonces_, given->r, &Nonce::r);
+    if (known == nonces_.end()) {
+        // Nobody finds a valid signature with another nonce, so libcrypto is not asked.
+        return false;
     }
+    const SignatureNumbers numbers{.r = given->r.toHexadecimal(), .s = given->s.toHexadecimal()};
+    const BigNumber s = sign(data, static_cast<std::size_t>(known - nonces_.begin())).s;
+    // The negative of a nonce has the same r.
+    if (given->s == s || given->s == curveOrder() - s) {
+        askLibcrypto(data, numbers);
+        return true;
+    }
+    // Here the refusal rests on the oracle's own arithmetic alone. These pairs are not remembered:
+    // there is no end of them for one data value, while the accepted ones are few.
+    require(!judgeAccepts(key_, data, numbers), "libcrypto refuses the signature");
     return false;
 }
 
